In the outline window, pressing Refresh or picking another layout from the menu throws away the user's view of the tree. The branches come back closed, the selection returns to the node the build picks, and the scroll position is lost. In a long document the user has to find the place again after each refresh.

Both actions should keep open and closed branches, the selected entry and the top row for entries that can be found again. If the selected entry is gone, its nearest surviving parent should be selected. New branches, and a tree with no earlier view, should open as the depth box says.

Refresh and a layout change do the same thing to the tree today. Refresh calls `scan()` and then `rebuild()`, the layout entries of the menu call `rebuild()` alone, and neither does anything to the tree afterwards. `rebuild()` starts with `TreeView_DeleteAllItems`, so the expansion state, the selection and the scroll position, which live in the tree control, go at that moment. New items start closed, and the only selection made is `model_.selected`.

The smallest remedy would be to call `expandTo(chosenDepth())` after `rebuild()`. That gives the user an open tree, but not the one they had: branches opened or closed by hand would still be reset, and the selection would still be on the node the build chose. It is the right answer only for nodes with no history, so I use the depth for those and restore the rest.

The state has to be read before `rebuild()` runs. HTREEITEM handles are useless afterwards, so I need to describe nodes in terms of `model_`. The old model is still intact after `scan()`, because `scan()` replaces the snapshot and not the tree. `rememberTree` therefore copies the model and stores one open flag per node, the selected index, the index of the first visible row, and whether the selected row was actually in view. A copy of the node texts on each refresh is cheap compared with scanning the document again.

I keep this in file-local functions and not in the class. The state is needed only from just before a rebuild until just after it, so a local variable in each of the two callers is its natural lifetime. `rebuild()` keeps its present job, and the opening of the window, which has no earlier view, does not need to know about any of this.

The real question is how an old node finds its new counterpart. For a layout change the snapshot is the same, so `Node::item` is an exact identity: the label with item index 7 has index 7 in every layout, even when it moves from the labels group to a heading. `matchNodes` uses that index when `sameItems` is true. Group nodes have item -1 and still need to be matched by name.

After a rescan the item indexes mean nothing, since one new heading near the top shifts the ones behind it. There I match by name under the matched parent, with `textId` standing for the fixed nodes and `text` for the others. Equal names under one parent are paired in order. A node counts as taken once it is matched, so two old nodes never claim the same new one through the name lookup.

Take four nodes: 0 "Introduction", 1 "Summary" under it, 2 "Methods", 3 "Summary" under "Methods", with node 3 selected and "Methods" open. The user adds a chapter "Background" between the two and refreshes. The new order is "Introduction", "Summary", "Background", "Methods", "Summary". Under the present lines all of them come back closed and `model_.selected` is selected. Under the new lines the match is 0, 1, 3, 4, so "Methods" is open again and its own "Summary" at index 4 is selected.

Matching by path alone breaks when a heading is renamed. If "Methods" becomes "Method" and nothing else changes, old node 2 has no match, and its "Summary" has no matched parent to look under. A second round therefore looks for the name anywhere among the nodes still free. The first "Summary" is already taken by then, so the remaining one is found. I limit that round to nodes with `textId` 0, because fixed texts such as the placeholder can occur in several places and say nothing about identity. The renamed heading itself counts as new.

The first round has to finish for all nodes before the second begins; otherwise a "Summary" from a deleted chapter could take the place of one that still sits where it was. Within a round the plain node order is enough, because the model puts parents before their children, so a parent's match is known when its child is looked up.

An old open flag counts only if the old node had children. A section without subsections is never open, and if it gains its first one, the stored "closed" would hide the new entry for no reason the user could see. Such nodes, and unmatched ones, take the flag from `outline_tree::expandedTo` for the chosen depth. The same rule covers the refresh after a failed scan: the tree was empty, nothing matches, and the whole tree opens to the chosen depth without a special case.

When the selected entry is gone, `survivor` walks up the old parents until one has both a match and a tree item. If none does, the selection that `rebuild()` made stays. The check for a tree item matters because a failed insert leaves null entries in `nodes_`. Selecting a node that now lies in a closed branch opens that branch, which is what I want when a label has moved under a heading. The comment box should follow through the tree's selection notification.

Scrolling needs more care. Asking the control to put a hidden node in the first row could open its branch, so I first move up to the outermost closed ancestor. The selected row is then brought into view only if it was in view before, so that someone who scrolled away from the selection is not pulled back. I do this after drawing is switched on again, because I don't want to rely on how the control scrolls while drawing is suspended. For that reason the `Redraw` in Refresh now ends before the warning about a failed scan, which then appears over an already empty tree.

`rebuild()` can show a message box, and the window could probably be closed while it is up. The members are passed to `restoreTree` only after `rebuild()` returns. If the model and the node list are empty by then, nothing matches, no index is used, and the calls on the tree have no effect. The loop that opens and closes branches is needed in `expandTo` as well, so I move it into one helper that both use.

Tests should open a few branches by hand, close one, select a nested entry and send Refresh, then check the open states, the selected text and the first visible row. Further cases worth pinning down are two equal names under different parents with a chapter inserted between them, a renamed parent, a deleted selected entry whose parent remains, a leaf that gains a child, and a layout change with a label selected. A refresh that succeeds after a failed one should open the tree to the depth in the box.

@@ -2,7 +2,8 @@
  * Runs the outline window: a tree of what one scan (CSearch) found, a depth box that sets how far
  * the tree is expanded, a text box for the selected item, and a toolbar. onInitDialog builds the
  * controls, scans and fills the tree. Refresh rescans, while a layout change from the menu
- * rebuilds from the same snapshot. Each tree node's lParam is an index into search_->items(), and
+ * rebuilds from the same snapshot; both put the user's open branches, selection and scroll position
+ * back afterwards. Each tree node's lParam is an index into search_->items(), and
  * that index is how selection, comment and jump find their item. onDestroy stores depth and
  * comment height, then releases controls, images and snapshot so the tree never outlives its data.
  */
@@ -28,7 +29,10 @@
 #include "settings/setting_keys.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <new>
+#include <tuple>
 
 namespace {
 
@@ -73,6 +77,164 @@
     // corner points.
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// ---- the user's view of the tree across a rebuild ---
+
+// How the user had the tree before a rebuild. The model is copied, because rebuild replaces both
+// model_ and the items of the tree control.
+struct TreeState {
+    outline_tree::Tree tree;
+    std::vector<bool> open;         // one flag per node of tree
+    int32_t selected = -1;          // node index; -1: nothing was selected
+    int32_t top = -1;               // node in the first visible row; -1: the tree was empty
+    bool selectedInView = false;    // the selected row was not scrolled out of the control
+};
+
+int32_t nodeIndex(const std::vector<HTREEITEM>& nodes, HTREEITEM handle) {
+    // A node that could not be inserted has a null handle and must not be found here.
+    if (!handle) return -1;
+    auto found = std::find(nodes.begin(), nodes.end(), handle);
+    return found == nodes.end() ? -1 : static_cast<int32_t>(found - nodes.begin());
+}
+
+bool rowInView(HWND tree, HTREEITEM handle) {
+    RECT row{}, client{}, common{};
+    if (!handle || !TreeView_GetItemRect(tree, handle, &row, FALSE)) return false;
+    // The control also gives rectangles for rows that are scrolled away.
+    GetClientRect(tree, &client);
+    return IntersectRect(&common, &row, &client) != FALSE;
+}
+
+// nodes holds the tree control's item for each node of model, in the same order.
+TreeState rememberTree(HWND tree, const outline_tree::Tree& model, const std::vector<HTREEITEM>& nodes) {
+    TreeState state;
+    state.tree = model;
+    state.open.assign(nodes.size(), false);
+    for (size_t i = 0; i < nodes.size(); ++i)
+        if (nodes[i]) state.open[i] = (TreeView_GetItemState(tree, nodes[i], TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+    HTREEITEM selected = TreeView_GetSelection(tree);
+    state.selected = nodeIndex(nodes, selected);
+    state.top = nodeIndex(nodes, TreeView_GetFirstVisible(tree));
+    state.selectedInView = rowInView(tree, selected);
+    return state;
+}
+
+// The nodes of a tree by name. Nodes of the same name are handed out in tree order, and each node
+// at most once. The tree must outlive this object, which only refers to its texts.
+class NodeNames {
+public:
+    explicit NodeNames(const outline_tree::Tree& tree) : taken_(tree.nodes.size(), false) {
+        for (size_t i = 0; i < tree.nodes.size(); ++i) {
+            const outline_tree::Node& n = tree.nodes[i];
+            const auto index = static_cast<int32_t>(i);
+            names_[Name{n.parent, n.textId, n.text}].push_back(index);
+            // A fixed text such as the placeholder's may stand in several places and identifies a
+            // node only together with its parent.
+            if (!n.textId) names_[Name{Anywhere, n.textId, n.text}].push_back(index);
+        }
+    }
+
+    // A free node named like wanted under parent (-1: at the top level), or -1.
+    int32_t takeUnder(int32_t parent, const outline_tree::Node& wanted) {
+        auto found = names_.find(Name{parent, wanted.textId, wanted.text});
+        if (found == names_.end()) return -1;
+        std::deque<int32_t>& waiting = found->second;
+        while (!waiting.empty()) {
+            const int32_t index = waiting.front();
+            waiting.pop_front();
+            // The node may have been handed out under its other name.
+            if (taken_[index]) continue;
+            taken_[index] = true;
+            return index;
+        }
+        return -1;
+    }
+    int32_t takeAnywhere(const outline_tree::Node& wanted) { return takeUnder(Anywhere, wanted); }
+    void markTaken(int32_t index) { taken_[index] = true; }
+
+private:
+    static constexpr int32_t Anywhere = -2;   // in place of a parent index
+    using Name = std::tuple<int32_t, uint32_t, u16view>;   // parent, textId, text
+
+    std::map<Name, std::deque<int32_t>> names_;
+    std::vector<bool> taken_;
+};
+
+// For each node of before, the node of after that stands for the same entry, or -1. sameItems: both
+// trees were built from one snapshot, so an item index means the same entry in both.
+std::vector<int32_t> matchNodes(const outline_tree::Tree& before, const outline_tree::Tree& after, bool sameItems) {
+    std::vector<int32_t> match(before.nodes.size(), -1);
+    NodeNames names(after);
+    if (sameItems) {
+        std::map<int32_t, int32_t> byItem;
+        for (size_t i = 0; i < after.nodes.size(); ++i)
+            if (after.nodes[i].item >= 0) byItem.emplace(after.nodes[i].item, static_cast<int32_t>(i));
+        for (size_t i = 0; i < before.nodes.size(); ++i) {
+            auto found = byItem.find(before.nodes[i].item);
+            if (found == byItem.end()) continue;
+            match[i] = found->second;
+            names.markTaken(found->second);
+        }
+    }
+    // The first round finds entries that kept their place. Only then may the second give the nodes
+    // still free to entries that moved or whose parent was renamed. Parents come before their
+    // children, so a parent's match is known when its child is looked up.
+    for (bool anywhere : {false, true}) {
+        for (size_t i = 0; i < before.nodes.size(); ++i) {
+            if (match[i] >= 0) continue;
+            const outline_tree::Node& n = before.nodes[i];
+            const int32_t parent = n.parent < 0 ? -1 : match[n.parent];
+            if (n.parent < 0 || parent >= 0) match[i] = names.takeUnder(parent, n);
+            if (match[i] < 0 && anywhere) match[i] = names.takeAnywhere(n);
+        }
+    }
+    return match;
+}
+
+// The new node for the old one, or for its nearest parent that is still in the tree; -1 when none
+// of them is.
+int32_t survivor(const TreeState& before, const std::vector<int32_t>& match, const std::vector<HTREEITEM>& nodes,
+                 int32_t node) {
+    for (; node >= 0; node = before.tree.nodes[node].parent)
+        if (match[node] >= 0 && nodes[match[node]]) return match[node];
+    return -1;
+}
+
+// open holds one flag per node, in the same order as nodes; nodes without a tree item are skipped.
+void openBranches(HWND tree, const std::vector<HTREEITEM>& nodes, const std::vector<bool>& open) {
+    for (size_t i = 0; i < nodes.size(); ++i)
+        if (nodes[i]) TreeView_Expand(tree, nodes[i], open[i] ? TVE_EXPAND : TVE_COLLAPSE);
+}
+
+// Gives the rebuilt tree the view that before describes. Branches that before knows nothing about
+// open as far as depth says.
+void restoreTree(HWND tree, const TreeState& before, const outline_tree::Tree& model,
+                 const std::vector<HTREEITEM>& nodes, int32_t depth, bool sameItems) {
+    const std::vector<int32_t> match = matchNodes(before.tree, model, sameItems);
+    std::vector<bool> open = outline_tree::expandedTo(model, depth);
+    // A node that had no children was never closed by the user; if it has some now, depth decides.
+    for (size_t i = 0; i < match.size(); ++i)
+        if (match[i] >= 0 && !before.tree.nodes[i].children.empty()) open[match[i]] = before.open[i];
+    const int32_t selected = survivor(before, match, nodes, before.selected);
+    {
+        Redraw quiet(tree);
+        openBranches(tree, nodes, open);
+        // Without a survivor the selection made by rebuild stays.
+        if (selected >= 0) TreeView_SelectItem(tree, nodes[selected]);
+    }
+    // Scrolling waits until the control draws again.
+    int32_t top = survivor(before, match, nodes, before.top);
+    if (top >= 0) {
+        // A row inside a closed branch is replaced by the branch itself, so that scrolling to it
+        // does not open the branch.
+        for (int32_t up = model.nodes[top].parent; up >= 0; up = model.nodes[up].parent)
+            if (!open[up]) top = up;
+        TreeView_SelectSetFirstVisible(tree, nodes[top]);
+    }
+    // A selection the user had scrolled away from is left out of view.
+    if (!before.selectedInView) return;
+    if (HTREEITEM now = TreeView_GetSelection(tree)) TreeView_EnsureVisible(tree, now);
 }
 
 } // namespace
@@ -238,6 +400,8 @@
 
 void DialogSearch::rebuild() {
     // The tree is emptied before nodes_ and model_ are cleared, since its items point into them.
+    // The user's view goes with it: a caller that wants to keep it calls rememberTree before and
+    // restoreTree after this function.
     TreeView_DeleteAllItems(tree_);
     nodes_.clear();
     model_ = {};
@@ -266,7 +430,7 @@
         insert.item.lParam = n.item;
         nodes_[i] = TreeView_InsertItem(tree_, &insert);
         // On a failed insert the rest is abandoned: later entries of nodes_ stay null, and
-        // expandTo skips them.
+        // openBranches and survivor skip them.
         if (!nodes_[i]) {
             lang::messageBox(handle(), msgid::OutlineNodeNotInserted, msgid::CaptionWarning, MB_OK | MB_ICONWARNING);
             return;
@@ -274,7 +438,8 @@
     }
     if (model_.outcome == outline_tree::Outcome::FileTooDeep)
         lang::messageBox(handle(), msgid::OutlineFileTooDeep, msgid::CaptionWarning, MB_OK | MB_ICONWARNING);
-    // The node build chose, if any, is selected; showComment then shows it.
+    // The node build chose, if any, is selected; showComment then shows it. restoreTree may move
+    // the selection on to the entry the user had selected.
     if (model_.selected >= 0 && nodes_[model_.selected]) TreeView_SelectItem(tree_, nodes_[model_.selected]);
     showComment();
 }
@@ -290,8 +455,7 @@
         Redraw quiet(tree_);
         // open holds one flag per node, in the same order as nodes_.
         std::vector<bool> open = outline_tree::expandedTo(model_, depth);
-        for (size_t i = 0; i < nodes_.size(); ++i)
-            if (nodes_[i]) TreeView_Expand(tree_, nodes_[i], open[i] ? TVE_EXPAND : TVE_COLLAPSE);
+        openBranches(tree_, nodes_, open);
     }
     // After a collapse, the selection may lie in a closed branch; EnsureVisible opens its parents
     // and scrolls to it.
@@ -356,9 +520,16 @@
     case CollapseAll: expandTo(0); return TRUE;
     case Jump: jump(); return TRUE;
     case Refresh: {
-        Redraw quiet(tree_);
-        const bool scanned = scan();
-        rebuild();   // without a snapshot: an empty tree
+        const TreeState before = rememberTree(tree_, model_, nodes_);
+        bool scanned = false;
+        {
+            Redraw quiet(tree_);
+            scanned = scan();
+            rebuild();   // without a snapshot: an empty tree
+        }
+        // The new snapshot numbers its items afresh, so entries are found again by name. After a
+        // failed refresh there is no earlier view, and the whole tree opens to the chosen depth.
+        restoreTree(tree_, before, model_, nodes_, chosenDepth(), false);
         if (!scanned)
             lang::messageBox(handle(), msgid::OutlineScanFailed, msgid::CaptionWarning, MB_OK | MB_ICONWARNING);
         return TRUE;
@@ -410,8 +581,14 @@
         // A new layout of the same snapshot: no rescan.
         if (static_cast<int32_t>(chosen) - 1 != mode) {
             writeSetting(keys::TreeMode, static_cast<int32_t>(chosen) - 1);
-            Redraw quiet(tree_);
-            rebuild();
+            const TreeState before = rememberTree(tree_, model_, nodes_);
+            {
+                Redraw quiet(tree_);
+                rebuild();
+            }
+            // The items are the same, so an entry is found again by its index even when the new
+            // layout puts it under another node.
+            restoreTree(tree_, before, model_, nodes_, chosenDepth(), true);
         }
         break;
     case Prefixes: {
